The no-display startup test tries a single DISPLAY value, :9876, and expects that same value in the error line. A game that printed :9876 as fixed text would pass, although the line would mislead a player whose DISPLAY is something else. Please have the test also cover a second unreachable display, with the same demands on exit status, error line and untouched settings file.

The test writes a settings file, starts the game once with DISPLAY=:9876 and with SDL_VIDEODRIVER and WAYLAND_DISPLAY removed, and then checks the exit status, the error line and the settings text. The expected line ends in "(DISPLAY is :9876)", so it looks as if the test proves that the game reports its own environment. It does not, because the input and the expected text never vary. One sample cannot tell a value read from DISPLAY apart from a constant.

Two imagined games show the difference. If a game always prints "(DISPLAY is :9876)", the present checks find the line, see status 1 and pass. With a second run on :8765, the expected text becomes "(DISPLAY is :8765)", find returns npos and the test fails. A game that inserts the real value satisfies both runs. I expect the program to do the latter, since the wording of the message reads like a report of the variable, but that probably rests on code outside this test.

I want both runs to be held to exactly the same checks, so I move the run and its stderr checks into a fixture member, ExpectNoDisplayError, which takes the display and builds both the environment entry and the expected line from it. Copying the block for the second display would work too, but the two copies could drift apart. The member sits beside ManifestPath, where it can use mFolder and mHome directly. Because a failed expectation now points at a line shared by both runs, a SCOPED_TRACE with the DISPLAY setting says which run it belongs to.

I choose :8765 because it has the same form as :9876 and is just as unlikely to have a server behind it. I leave out an unset DISPLAY: the text the game prints then does not follow from the line tested here, and guessing it would make the test brittle. The search for a repeated message has to keep its present behaviour. When the expected line is missing, aFound is npos, aFound + 1 wraps to 0 and the whole output is searched, so the comment about this moves along with the check. RunGame takes the environment as a vector of strings, so an entry joined from "DISPLAY=" and the parameter fits beside the two plain names.

The settings file is written once before the runs and read once after them. That is enough to pin down that "<Registry/>\n" is still its content after two failed starts in the same home, though a mismatch would not say which run caused it. Each run keeps its own EXIT_SECONDS limit, so a game that stalls can now hold this test for up to two such waits instead of one. I accept that, since a game that ends promptly adds only one more short start.

@@ -37,6 +37,23 @@
 	}
 
 	std::string ManifestPath() const { return mFolder + "/properties/resources.xml"; }
+
+	// Starts the game with DISPLAY set to theDisplay, which no server answers, and checks that it
+	// ends with status 1 and one line that names this display.
+	void ExpectNoDisplayError(const std::string& theDisplay)
+	{
+		SCOPED_TRACE("DISPLAY=" + theDisplay);
+		GameE2E::GameRun aRun = GameE2E::RunGame(mFolder, mHome, GameE2E::EXIT_SECONDS,
+												 {"DISPLAY=" + theDisplay, "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
+		EXPECT_EQ(aRun.mStatus, 1) << aRun.mStderr;
+		const std::string kLine =
+			"cannot open a window: no display could be reached (DISPLAY is " + theDisplay + ")";
+		size_t aFound = aRun.mStderr.find(kLine);
+		EXPECT_NE(aFound, std::string::npos) << aRun.mStderr;
+		// If the line was not found, aFound is npos and adding 1 wraps to 0, so the whole output is
+		// searched.
+		EXPECT_EQ(aRun.mStderr.find("cannot open a window", aFound + 1), std::string::npos) << aRun.mStderr;
+	}
 };
 
 TEST_F(GameStartupE2ETest, UnreadableManifestEndsWithItsErrorOnStderr)
@@ -88,15 +105,10 @@
 	std::string aSettings = mHome + "/.Hobwick_Quillory/Hobwick.Quillory.ini";
 	std::filesystem::create_directories(mHome + "/.Hobwick_Quillory");
 	std::ofstream(aSettings) << "<Registry/>\n";
-	GameE2E::GameRun aRun =
-		GameE2E::RunGame(mFolder, mHome, GameE2E::EXIT_SECONDS, {"DISPLAY=:9876", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
-	EXPECT_EQ(aRun.mStatus, 1) << aRun.mStderr;
-	const std::string kLine = "cannot open a window: no display could be reached (DISPLAY is :9876)";
-	size_t aFound = aRun.mStderr.find(kLine);
-	EXPECT_NE(aFound, std::string::npos) << aRun.mStderr;
-	// If the line was not found, aFound is npos and adding 1 wraps to 0, so the whole output is
-	// searched.
-	EXPECT_EQ(aRun.mStderr.find("cannot open a window", aFound + 1), std::string::npos) << aRun.mStderr;
+	// Two displays, so that a line with a fixed display in its text cannot pass.
+	for (const char* aDisplay : {":9876", ":8765"})
+		ExpectNoDisplayError(aDisplay);
+	// Neither run may have touched the settings.
 	std::ifstream aFile(aSettings);
 	std::string aText((std::istreambuf_iterator<char>(aFile)), std::istreambuf_iterator<char>());
 	EXPECT_EQ(aText, "<Registry/>\n");
